The dialog that opens a title's runs should stay hidden until the run is over, then come back in a clean state. Today, when staff switch between the title form and the copies dialog, the opener reappears and takes the keyboard between the two. If an error is thrown while the title's keywords are read or the form runs, the shared title record also stays in add or edit mode, and the run does not show the opener again. Keep the opener hidden across all turns, show it again however the run ends, and drop the pending record on such an error. Results must not change.

Two things are borrowed from the caller during a title run: its window, which is hidden, and its Books object, whose record goes into add or edit mode. The present code gives both back only along the normal path through each function, and in one case it gives the window back too early.

The early case is EditTitleAndCopies. It loops over EditTitle and EditCopies, and each of those hides the caller at its start and shows it again just before it returns. EditTitleAndCopies does nothing about the window itself. When the caller was visible at the outset, it therefore comes back after every single turn and disappears again when the next turn starts. The class promises that the caller is hidden while the runs go on, and ShowWindow(SW_SHOW) also gives the dialog the keyboard, so this is more than a flicker.

Take a visible caller and a start with Start::Copies. titleTurn is false, so EditCopies runs and callerShown is true. The operator asks for the title data and the copies dialog ends with 215. The present lines then show the caller, return 215, flip titleTurn to true, and EditTitle hides the caller again. If the form ends with 580, the same show and hide happens once more. The media search dialog enters the turns this way, so it is an everyday path.

The late case is an exception. In EnterNewTitles, books.AddNew() has already succeeded when LoadForBook reads the keywords, and in EditTitle the same holds for books.Edit(). Neither LoadForBook nor DoModal is covered by anything in these functions. StoreTitle wraps StoreForBook in ErrorGuard::Succeeded, so the keyword object's database work is expected to throw, and LoadForBook probably throws for the same reasons.

Suppose EditTitle is called for bookId 12 from a visible caller, and LoadForBook(12) throws. Under the present lines control leaves the function at once: books.CancelUpdate() is not reached, so the record of title 12 stays in edit mode, and the final ShowWindow(SW_SHOW) is skipped as well. Commands of these dialogs run in an event guard that brings a hidden dialog back before its message, so there the window is mostly rescued. Nothing in that guard knows about the pending record, and the Books object belongs to the caller and outlives the form.

For the window I want an object whose lifetime is the hiding. HiddenCaller calls ShowWindow(SW_HIDE) in its constructor, remembers whether the caller was visible, and shows it in its destructor only in that case. This is exactly the callerShown logic that the three functions repeat today, but it also works when an exception unwinds the stack. I delete its copy operations, because a second instance made by copying would show the window twice.

Nesting is the reason this also solves the turns. With a HiddenCaller in EditTitleAndCopies, the one inside EditTitle or EditCopies finds the caller already hidden, stores false and leaves the window alone at its end. In the example above the outer object holds true, both inner ones hold false, and the caller is shown once, after the last turn. EnterNewTitles already relies on this behaviour of ShowWindow, since it calls EditTitleAndCopies while its own hiding is in force.

I considered a flag parameter that tells EditTitle and EditCopies not to touch the window. Both are public and EditCopies is called from outside, and the return value of ShowWindow already carries the information, so a flag would only add a second way to get it wrong.

For the record I prefer a small function, RunForm, to another scope object. It loads the keywords for books.GetBookID() and runs DoModal inside a try block; on any exception it cancels the pending add or edit and rethrows. A destructor would be the obvious parallel to HiddenCaller, but CancelUpdate may have to load the current row again and could itself throw, and a throw from a destructor ends the program. In a catch block a second error merely replaces the first. Rethrowing also leaves the reporting where it is today, with whoever catches the exception.

Using books.GetBookID() in both modes is safe. After AddNew the new id is known at once, and EnterNewTitles passes that value today. In EditTitle the record has just been selected by bookId, so both expressions name the same title.

With the window handled by scope, EditTitle no longer needs a single exit. It can return IDCANCEL as soon as SelectByID or Edit fails, cancel and return IDCANCEL when the form was cancelled, and otherwise return the form's result if StoreTitle succeeds and IDCANCEL if it does not. That is the same result for each outcome as before. The two reprint blocks inside the callback keep their calls and order; only their indentation changes. The explicit cancels after a normal end of the form also stay, because which results mean "do not store" differs between a new title and an edited one.

Two small differences in timing remain. The HiddenCaller is declared before the dialog objects, so the form or the copies dialog is destroyed before the caller is shown, whereas now the caller is shown first. Both dialogs have already ended by then, so I expect no visible effect. Secondly, EditCopies looks up the title before it hides the caller, but within the turns the caller is now hidden before that look-up. For a title that is gone, the caller is hidden briefly and then shown again, and EditCopies still returns -1. EditTitle already does its look-up with the caller hidden.

The failure of a store needs no change. StoreTitle already cancels the record and reads the database again, and both of its users stop afterwards. In EnterNewTitles a break leaves the loop, lastStored is returned, and the caller comes back through the scope object.

A test should pin down the turns first: open a visible caller, let the copies dialog end with 215, and check while the title form is running and when it starts that the caller has not been shown in between, then that it is visible after the last dialog ends. A second test should make the keyword read fail after Edit and after AddNew, and check that the exception still arrives, that the record is in neither mode, and that the caller is visible. A caller that was hidden from the start must stay hidden in all of these.

@@ -32,6 +32,24 @@
   caller.CheckCardSets();
 }
 
+// Hides the caller for as long as it lives; its end, also by an error, shows a caller that was
+// visible before. Within another one for the same caller it finds the caller hidden and leaves
+// it so: the outermost one brings it back.
+class HiddenCaller {
+public:
+  explicit HiddenCaller(VMDialog& caller)
+      : m_caller(caller), m_bWasShown(caller.ShowWindow(SW_HIDE)) {}
+  ~HiddenCaller() {
+    if (m_bWasShown) m_caller.ShowWindow(SW_SHOW);
+  }
+  HiddenCaller(const HiddenCaller&) = delete;
+  HiddenCaller& operator=(const HiddenCaller&) = delete;
+
+private:
+  VMDialog& m_caller;
+  const bool m_bWasShown;
+};
+
 bool UseCardSets() { return g_pConfigSet != nullptr && g_pConfigSet->m_Misc_UseCardSets; }
 
 // Collects the catalogue-card layouts of the chosen set (-1: without card sets, the layouts
@@ -39,6 +57,18 @@
 void CollectCatalogueCards(VMDialog& caller, const VMTitleDlg& form) {
   caller.CollectCardSetLayouts(DialogTables::kCatalogueCards,
                                UseCardSets() ? form.ChosenSet(form.m_nCardSetSlot) : -1);
+}
+
+// Runs the form over the title record in add or edit mode, with the title's keywords selected;
+// the form's result. An error drops the pending add or edit before it goes on to the caller.
+int RunForm(Books& books, VMTitleDlg& form) {
+  try {
+    form.GetKeywords()->LoadForBook(books.GetBookID());
+    return form.DoModal();
+  } catch (...) {
+    books.CancelUpdate();
+    throw;
+  }
 }
 
 // Stores the title the form confirmed in one transaction: the record, what the form's store
@@ -69,14 +99,13 @@
 
 int32_t TitleEntryRuns::EnterNewTitles(VMDialog& caller) {
   PrepareTitleTables(caller);
-  const bool callerShown = caller.ShowWindow(SW_HIDE);
+  const HiddenCaller hidden(caller);
   int32_t lastStored = -1;
   for (;;) {
     VMTitleDlg form(VMTitleDlg::kNewTitle, &caller);
     Books& books = *form.GetBooks();
     if (!books.AddNew()) break;
-    form.GetKeywords()->LoadForBook(books.GetBookID());
-    const int result = form.DoModal();
+    const int result = RunForm(books, form);
     if (result != IDOK) {
       books.CancelUpdate();
       if (result == VMTitleDlg::kExistingTitle) continue;
@@ -95,48 +124,42 @@
     lastStored = bookId;
     EditTitleAndCopies(caller, bookId, Start::Copies, true, QString());
   }
-  if (callerShown) caller.ShowWindow(SW_SHOW);
   return lastStored;
 }
 
 int TitleEntryRuns::EditTitle(VMDialog& caller, int32_t bookId) {
   PrepareTitleTables(caller);
-  const bool callerShown = caller.ShowWindow(SW_HIDE);
+  const HiddenCaller hidden(caller);
   VMTitleDlg form(VMTitleDlg::kEditTitle, &caller);
   Books& books = *form.GetBooks();
-  int result = IDCANCEL;
-  if (books.SelectByID(bookId) && books.Edit()) {
-    form.GetKeywords()->LoadForBook(bookId);
-    result = form.DoModal();
-    if (result == IDCANCEL) {
-      books.CancelUpdate();
-    } else if (!StoreTitle(books, form, [&] {
-                 if (form.m_bReprintCards) {
-                   caller.CollectCardSetLayouts(DialogTables::kCatalogueCards,
-                                                DialogTables::kAllCountLayouts);
-                   caller.DeletePrintOrders(bookId);
-                   CollectCatalogueCards(caller, form);
-                   caller.AddPrintOrders(bookId);
-                 }
-                 if (form.m_bReprintLabels) {
-                   caller.CollectCardSetLayouts(DialogTables::kLabels,
-                                                DialogTables::kAllCountLayouts);
-                   caller.DeletePrintOrdersForTitle(bookId);
-                   caller.CollectCardSetLayouts(DialogTables::kLabels,
-                                                UseCardSets() ? form.ChosenSet(form.m_nLabelSetSlot)
-                                                              : -1);
-                   caller.QueuePrintForTitle(bookId);
-                 }
-               })) {
-      result = IDCANCEL;
+  if (!books.SelectByID(bookId) || !books.Edit()) return IDCANCEL;
+  const int result = RunForm(books, form);
+  if (result == IDCANCEL) {
+    books.CancelUpdate();
+    return IDCANCEL;
+  }
+  const bool stored = StoreTitle(books, form, [&] {
+    if (form.m_bReprintCards) {
+      caller.CollectCardSetLayouts(DialogTables::kCatalogueCards, DialogTables::kAllCountLayouts);
+      caller.DeletePrintOrders(bookId);
+      CollectCatalogueCards(caller, form);
+      caller.AddPrintOrders(bookId);
     }
-  }
-  if (callerShown) caller.ShowWindow(SW_SHOW);
-  return result;
+    if (form.m_bReprintLabels) {
+      caller.CollectCardSetLayouts(DialogTables::kLabels, DialogTables::kAllCountLayouts);
+      caller.DeletePrintOrdersForTitle(bookId);
+      caller.CollectCardSetLayouts(DialogTables::kLabels,
+                                   UseCardSets() ? form.ChosenSet(form.m_nLabelSetSlot) : -1);
+      caller.QueuePrintForTitle(bookId);
+    }
+  });
+  return stored ? result : IDCANCEL;
 }
 
 void TitleEntryRuns::EditTitleAndCopies(VMDialog& caller, int32_t bookId, Start start,
                                         bool newTitle, const QString& copyCondition) {
+  // Over all turns: the caller does not come back between the two dialogs.
+  const HiddenCaller hidden(caller);
   bool titleTurn = start == Start::Title;
   for (;;) {
     const int result =
@@ -154,9 +177,7 @@
   caller.NewLocations(true);
   caller.NewAddress(true);
   if (!caller.GetBooks()->SelectByID(bookId)) return -1;
-  const bool callerShown = caller.ShowWindow(SW_HIDE);
+  const HiddenCaller hidden(caller);
   VMCopiesDlg copies(newTitle ? QString() : copyCondition, newTitle, newTitle, &caller);
-  const int result = copies.DoModal();
-  if (callerShown) caller.ShowWindow(SW_SHOW);
-  return result;
+  return copies.DoModal();
 }
